The hint test accepts an empty hint wherever no hint is expected, although a window would then show a blank second line. The reader test has no row for a typed zero, so nothing separates a zero from a text that cannot be read. The tests should tell a missing hint from an empty one. They should also pin that typed zeros are numbers, that blanks alone and 0/0 are not, and that no hint appears when the wanted text is unreadable or when both texts are. The program itself must not change.

The weak point is the single comparison in `hinweis()`. It calls `value_or(QString())` on the result and compares that with the `text` column, and the comment above it says openly that a missing hint becomes an empty string. `eingabeform::hinweis` returns `std::optional<QString>`, so "no hint" and "a hint with nothing in it" are two different results. The comparison merges them, and the rows without a hint therefore pass for either one.

The row "other value: no hint" shows the effect. It types "0,4" where "1/2" is wanted and expects `QString()`. Suppose `hinweis` returned an engaged optional holding an empty string: `value_or` would hand back that empty string, it would compare equal to `QString()`, and the row would pass. A window that tests whether the optional holds a value would probably put a blank line under the verdict. With a separate check of `has_value()` against an expected `false`, the same faulty result fails at once.

The fix is to state the presence of a hint in the data. A bool column called `erwartet` goes between `gewollt` and `text`, and the test compares `has_value()` with it first. Only when a hint is expected does the test fetch `text` and compare the content. `QCOMPARE` returns from the slot on a mismatch, so dereferencing the optional afterwards is safe: that line is reached only when the hint was expected and is there.

I considered deriving the expectation from the data instead, by comparing `has_value()` with `!text.isEmpty()`. That is shorter, but an empty text would again carry a second meaning, and this double use is what causes the trouble now. I also considered a column of type `std::optional<QString>`. It would state the expectation exactly, but it needs a type for `QTest::addColumn` that Qt probably has to be told about first, and each row would need an explicit conversion. A bool column is plain and easy to read in the rows.

The same confusion between nothing and something small exists for numbers. The comment on `lies_data()` says that unreadable rows carry 0 and 0, while a typed zero is a proper number whose numerator is also 0. `Bruch` is always reduced and has a positive denominator, so zero has to come out as 0/1. The row "empty: no hint", with "" typed and "0" wanted, rests on this distinction: it means something only if "0" itself can be read. If the reader rejected "0", that row would pass for the wrong reason.

I therefore add typed zeros to the reader rows: "0", "-0", "0,0" and "0/5". `lies` is documented to accept a leading sign, a decimal comma and an unreduced fraction, and all four texts have the value zero. For "0/5", the new row expects a value with numerator 0 and denominator 1, so a result left at 0/5 would fail on the denominator. For "-0", the sign must simply vanish, because the numerator is an integer and has no negative zero.

On the unreadable side I add two neighbours of zero. A text of blanks alone has no number inside the blanks, so it must give no value, just as the empty text does. "0/0" has a zero denominator, which the reader's contract excludes whatever stands above it. The existing row "3/0" covers the nonzero numerator, and "0/0" is the case where a shortcut for a zero numerator could return zero before the denominator is looked at.

The hint rows have a further gap. The row "not a number: no hint" makes only the typed side unreadable, with "x" against "1/2". The contract says there is no hint when either text is not a number. A comparison of two optionals is treacherous here, because two empty optionals are equal in C++. If `hinweis` compared `lies(getippt)` with `lies(gewollt)` directly, "x" against "1/2" would correctly give nothing, yet "x" against "y" would count as the same value and produce a hint. The new row "neither a number: no hint" catches exactly that mistake, and "3" against "x" covers an unreadable wanted text alone.

The zero cases belong in the hint rows too. Typing "0,0" where "0" is wanted must give "Richtig gerechnet – schreibe 0 statt 0,0.", since the values agree and the texts differ. Typing "0/0" or only blanks where "0" is wanted must give no hint, and "0" typed against a wanted "0/0" must give none either. Together these rows fix the border between zero and no number from both sides.

I leave one case out on purpose. A typed number with blanks around it probably has its blanks stripped before it enters the hint text, but the exact wording still has to be checked in the implementation, so I do not assert it. The blanks-only row does not have this problem, because it expects no hint at all and so makes no claim about the wording.

None of this loosens what is already checked. The existing hint rows keep their typed texts, wanted texts and expected wording, and each gains its `erwartet` value. The longest of them wraps onto a second line to stay within a sensible width. The comments have to follow: the one about `value_or` goes, and the one above the hint rows says that an empty text is a placeholder which is never fetched. Every new expectation follows from the documented contract of `lies` and `hinweis`, so the program needs no change.

@@ -18,7 +18,7 @@
 
 // Numerator and denominator are expected in lowest terms with the sign in the numerator: "4/-6"
 // gives −2/3 and "-4/-6" gives 2/3. Rows that cannot be read carry 0 and 0, which are never
-// fetched.
+// fetched. A typed zero is a number and gives 0/1, unlike an empty text, which cannot be read.
 void TestEingabeform::lies_data()
 {
     QTest::addColumn<QString>("text");
@@ -26,6 +26,10 @@
     QTest::addColumn<qint64>("zaehler");
     QTest::addColumn<qint64>("nenner");
     QTest::newRow("whole") << "3" << true << qint64(3) << qint64(1);
+    QTest::newRow("zero") << "0" << true << qint64(0) << qint64(1);
+    QTest::newRow("negative zero") << "-0" << true << qint64(0) << qint64(1);
+    QTest::newRow("decimal zero") << "0,0" << true << qint64(0) << qint64(1);
+    QTest::newRow("zero as a fraction") << "0/5" << true << qint64(0) << qint64(1);
     QTest::newRow("plus sign") << "+3" << true << qint64(3) << qint64(1);
     QTest::newRow("leading zero") << "03" << true << qint64(3) << qint64(1);
     QTest::newRow("blanks around") << "  -3 " << true << qint64(-3) << qint64(1);
@@ -40,10 +44,12 @@
     // Only plain blanks around the number are allowed; a pasted line break, a tab or a no-break
     // space makes the text unreadable.
     QTest::newRow("empty") << "" << false << qint64(0) << qint64(0);
+    QTest::newRow("blanks only") << "   " << false << qint64(0) << qint64(0);
     QTest::newRow("pasted line break") << "\r\n5" << false << qint64(0) << qint64(0);
     QTest::newRow("pasted tab") << "5\t" << false << qint64(0) << qint64(0);
     QTest::newRow("no-break space") << "\u00a05" << false << qint64(0) << qint64(0);
     QTest::newRow("zero denominator") << "3/0" << false << qint64(0) << qint64(0);
+    QTest::newRow("zero over zero") << "0/0" << false << qint64(0) << qint64(0);
     QTest::newRow("two signs in front") << "+-3" << false << qint64(0) << qint64(0);
     QTest::newRow("letters") << "3x" << false << qint64(0) << qint64(0);
     QTest::newRow("comma and fraction") << "1,5/2" << false << qint64(0) << qint64(0);
@@ -71,30 +77,46 @@
 }
 
 // A hint is expected only when the typed text reads to the wanted value but is written
-// differently; the same text, another value or text that is no number gets none.
+// differently; the same text, another value or text that is no number on either side gets none.
+// Rows without a hint carry an empty text, which is never fetched.
 void TestEingabeform::hinweis_data()
 {
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("gewollt");
+    QTest::addColumn<bool>("erwartet");
     QTest::addColumn<QString>("text");
-    QTest::newRow("decimal for a fraction") << "0,5" << "1/2" << "Richtig gerechnet – schreibe 1/2 statt 0,5.";
-    QTest::newRow("plus sign") << "+3" << "3" << "Richtig gerechnet – schreibe 3 statt +3.";
-    QTest::newRow("unreduced") << "2/4" << "1/2" << "Richtig gerechnet – schreibe 1/2 statt 2/4.";
-    QTest::newRow("fraction for a whole number") << "-6/3" << "-2" << "Richtig gerechnet – schreibe -2 statt -6/3.";
-    QTest::newRow("same text: no hint") << "1/2" << "1/2" << QString();
-    QTest::newRow("other value: no hint") << "0,4" << "1/2" << QString();
-    QTest::newRow("not a number: no hint") << "x" << "1/2" << QString();
-    QTest::newRow("empty: no hint") << "" << "0" << QString();
+    QTest::newRow("decimal for a fraction") << "0,5" << "1/2" << true << "Richtig gerechnet – schreibe 1/2 statt 0,5.";
+    QTest::newRow("decimal for zero") << "0,0" << "0" << true << "Richtig gerechnet – schreibe 0 statt 0,0.";
+    QTest::newRow("plus sign") << "+3" << "3" << true << "Richtig gerechnet – schreibe 3 statt +3.";
+    QTest::newRow("unreduced") << "2/4" << "1/2" << true << "Richtig gerechnet – schreibe 1/2 statt 2/4.";
+    QTest::newRow("fraction for a whole number")
+        << "-6/3" << "-2" << true << "Richtig gerechnet – schreibe -2 statt -6/3.";
+    QTest::newRow("same text: no hint") << "1/2" << "1/2" << false << QString();
+    QTest::newRow("other value: no hint") << "0,4" << "1/2" << false << QString();
+    QTest::newRow("not a number: no hint") << "x" << "1/2" << false << QString();
+    QTest::newRow("wanted text not a number: no hint") << "3" << "x" << false << QString();
+    // Two texts that cannot be read have no value, so they do not have the same value either.
+    QTest::newRow("neither a number: no hint") << "x" << "y" << false << QString();
+    // A text without a value must not pass for a zero.
+    QTest::newRow("empty: no hint") << "" << "0" << false << QString();
+    QTest::newRow("blanks only: no hint") << "   " << "0" << false << QString();
+    QTest::newRow("zero over zero: no hint") << "0/0" << "0" << false << QString();
+    QTest::newRow("zero over zero wanted: no hint") << "0" << "0/0" << false << QString();
 }
 
 void TestEingabeform::hinweis()
 {
     QFETCH(QString, getippt);
     QFETCH(QString, gewollt);
-    QFETCH(QString, text);
-    // value_or turns a missing hint into an empty string, so one comparison covers rows with and
-    // without a hint.
-    QCOMPARE(eingabeform::hinweis(getippt, gewollt).value_or(QString()), text);
+    QFETCH(bool, erwartet);
+    // Whether there is a hint is compared before its text: an empty hint is not a missing one, and
+    // must fail the rows that expect none.
+    const auto zeile = eingabeform::hinweis(getippt, gewollt);
+    QCOMPARE(zeile.has_value(), erwartet);
+    if (erwartet) {
+        QFETCH(QString, text);
+        QCOMPARE(*zeile, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEingabeform)
